When several `--set` values do not fit the plug-in, a render reports the first and stops. The user corrects it, runs again and meets the next, which is slow with a long command line.

Check all the settings against the plug-in's parameters before failing, and report what is wrong with each bad one in a single usage failure, in command-line order. Identical complaints should appear once. If any title is unknown, print the plug-in's parameter list once, after the problems. When there is a single problem to report, its message must stay exactly as it is today.

`ResolveParameterSettings` walks the settings in order and stops at the first one it cannot use. An unknown title goes to `FailUnknown`, which is `[[noreturn]]`, and each check in `Resolve` ends in `FailUsage`, which throws `ToolFailure` with the usage exit status. Either way the exception leaves the loop, and the settings after the bad one are never looked up.

That order of events is the whole cause. All the facts needed to judge the remaining settings are already at hand, because `known` is filled by `ListParameters` before the loop starts and the controller pointer is still good. One setting's outcome does not influence another's either, so nothing forces the loop to give up early.

Take a plug-in with two visible parameters, "Mix" running from 0 to 100 and "Gain" running from -60 to 12, and a command line that sets `Mix=150` and then `Gian=3`. Today the first setting fails the range test and the message is `"Mix" takes values from 0 to 100; 150 is out of range`. The misspelt "Gian" surfaces only on the next run, after "Mix" has been corrected.

After the change, the same two settings produce one failure. It opens with `2 problems with --set:`, gives the "Mix" sentence and `unknown parameter "Gian"` on indented lines of their own, and closes with `the plug-in's parameters are:` followed by Mix and Gain. The user can put both right in one go.

The shortest way there would be to keep the throwing checks and catch `ToolFailure` around each call inside the loop. I decide against it for two reasons. It uses exceptions for a result the loop now expects, and the text caught from `FailUnknown` already carries the full parameter list, so three misspelt titles would print that list three times. Cutting the list back out of a finished message would be worse still.

So I gather the problems as text in a small class, `SettingProblems`, local to the anonymous namespace. `Resolve` takes it by reference and returns `std::optional<ParameterAssignment>`: a failed check records its sentence and returns `std::nullopt`. The loop stores an assignment when there is one and moves on when there is none. Unknown titles go through `AddUnknown`, which records the short sentence and remembers that the parameter list is wanted.

Within one setting I still stop at the first failed check. The checks build on one another: the step test rounds a value that is already known to lie in range, and the final test on `normalized` only means something for a value that passed the earlier ones. Reporting that 150 is out of range and also not one of the steps would tell the user the same thing twice.

The wording for a single problem has to stay as it is, since scripts or tests probably look at it. For one unknown title, `Fail` therefore joins the sentence and the list with "; ", which gives `unknown parameter "Gian"; the plug-in's parameters are:` and then the titles, the same text `FailUnknown` builds now. For a lone range, step, read-only or mapping problem, the recorded sentence is the whole message. The heading with the count appears only from two problems upwards.

The same title can be given more than once. With `Gian=3` and `Gian=6`, both lookups fail and both yield `unknown parameter "Gian"`, because that sentence does not mention the value. Printing it twice helps nobody, so `Add` skips a text it already holds. One problem is then left, and the message is the one today's code gives for the first of the two. `Mix=150` and `Mix=200` give different sentences, so both are kept. Because of this merging, the heading counts problems and not settings.

The search for a repeated text is linear in the number of problems. These come from a command line, so there are at most a handful, and a vector also keeps them in the order the user wrote them. A set would need extra work to preserve that order for no gain.

The parameter list keeps its present rule: hidden parameters can be matched by title but are left out of what is printed. It now goes after all the problems, under its own line, so a long list does not separate one problem from the next. If no title is unknown, the list is not printed at all, just as a plain range failure does not print it today.

One effect on the plug-in is worth noting: the controller is now asked to convert values for settings that come after a bad one. These are calls to `normalizedParamToPlain` and `plainParamToNormalized`, which the interface marks as callable from any thread, and they are the same queries a correct command line already makes. The render job applies assignments only from the returned vector, and `ResolveParameterSettings` still throws instead of returning when anything is wrong, so no parameter is set from a partly valid command line.

The comment at the top of the file says that resolution stops at the first bad setting, which becomes false, so it needs new wording. It should also say what keeps failing at once: text that does not parse, and a value the plug-in refuses when it is applied. The option reader parses each `--set` as it meets it, so malformed text is a separate, earlier failure. The declared contract of `ResolveParameterSettings` still holds, since it throws a usage `ToolFailure` for the same inputs.

Tests should pin down the combined message for a range error followed by an unknown title, including the order and the parameter list appearing once at the end. They should also check that a lone unknown title gives the same text as before, that the same unknown title given twice is reported once, and that two bad settings with a good one between them are both named. A last case should confirm that a fully valid set of settings still resolves to the same assignments in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns --set text into values the controller accepts. ParseParameterSetting looks only at the
  * text. ResolveParameterSettings lists the controller's parameters once, matches each setting by
- * exact title and checks the value against the plain range and steps the controller reports.
- * ApplyParameterAssignments then sends the normalised results with setParamNormalized. Every check
- * fails by throwing ToolFailure, so resolution stops at the first bad setting.
+ * exact title and checks the value against the plain range and steps the controller reports. It
+ * checks all the settings before it fails, so one ToolFailure names every bad one.
+ * ApplyParameterAssignments then sends the normalised results with setParamNormalized. Text that
+ * does not parse and a value the plug-in refuses throw ToolFailure at once.
  */
 #include "tools/render/parameter_assignment.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "framework/vst3/strings.h"
 #include "tools/tool_failure.h"
@@ -63,18 +66,60 @@
   return list;
 }
 
-[[noreturn]] void FailUnknown(const std::string& title, const std::vector<ParameterFacts>& known) {
-  std::string message = "unknown parameter \"" + title + "\"; the plug-in's parameters are:";
-  for (const auto& p : known) {
-    // Hidden parameters can still be matched by title, but they are left out of this list.
-    if ((p.flags & ParameterInfo::kIsHidden) == 0) message += "\n  " + p.title;
-  }
-  FailUsage(message);
-}
-
-ParameterAssignment Resolve(IEditController* controller, const ParameterFacts& p, double value) {
+// What is wrong with the settings, gathered over all of them so that one run reports every
+// mistake.
+class SettingProblems {
+ public:
+  // Keeps the order of the settings. A text already held is skipped, so an unknown title given
+  // twice is reported once.
+  void Add(const std::string& text) {
+    if (std::find(mTexts.begin(), mTexts.end(), text) == mTexts.end()) mTexts.push_back(text);
+  }
+
+  // Also makes Fail list the plug-in's parameters.
+  void AddUnknown(const std::string& title) {
+    Add("unknown parameter \"" + title + "\"");
+    mAnyUnknown = true;
+  }
+
+  bool Empty() const { return mTexts.empty(); }
+
+  // Call only when not Empty. A single problem is the message itself; several get a heading and
+  // a line each. The parameter list comes once, after all of them.
+  [[noreturn]] void Fail(const std::vector<ParameterFacts>& known) const {
+    const bool single = mTexts.size() == 1;
+    std::string message;
+    if (single) {
+      message = mTexts.front();
+    } else {
+      message = std::to_string(mTexts.size()) + " problems with --set:";
+      for (const auto& text : mTexts) message += "\n  " + text;
+    }
+    if (mAnyUnknown) {
+      message += single ? "; " : "\n";
+      message += "the plug-in's parameters are:";
+      for (const auto& p : known) {
+        // Hidden parameters can still be matched by title, but they are left out of this list.
+        if ((p.flags & ParameterInfo::kIsHidden) == 0) message += "\n  " + p.title;
+      }
+    }
+    FailUsage(message);
+  }
+
+ private:
+  std::vector<std::string> mTexts;
+  bool mAnyUnknown = false;
+};
+
+// Empty when the value cannot be used; the first check it fails is then recorded in problems. The
+// later checks build on the earlier ones, so one setting adds at most one problem.
+std::optional<ParameterAssignment> Resolve(IEditController* controller, const ParameterFacts& p, double value,
+                                           SettingProblems& problems) {
   const std::string what = "\"" + p.title + "\"";
-  if ((p.flags & ParameterInfo::kIsReadOnly) != 0) FailUsage(what + " is read-only");
+  if ((p.flags & ParameterInfo::kIsReadOnly) != 0) {
+    problems.Add(what + " is read-only");
+    return std::nullopt;
+  }
   // The range ends come from the controller's mapping of 0 and 1. They are swapped when the
   // mapping falls, so a reversed range is still checked.
   double low = controller->normalizedParamToPlain(p.id, 0.0);
@@ -83,9 +128,11 @@
   // The slack scales with the larger range end, with a floor of 1: for a range of -60 to 0 it is
   // 60e-9.
   const double slack = kRelativeTolerance * std::max({1.0, std::fabs(low), std::fabs(high)});
-  if (!(value >= low - slack && value <= high + slack))
-    FailUsage(what + " takes values from " + Number(low) + " to " + Number(high) + "; " + Number(value) +
-              " is out of range");
+  if (!(value >= low - slack && value <= high + slack)) {
+    problems.Add(what + " takes values from " + Number(low) + " to " + Number(high) + "; " + Number(value) +
+                 " is out of range");
+    return std::nullopt;
+  }
 
   if (p.stepCount > 0) {
     // Rounds to the nearest of stepCount+1 grid points. With stepCount 4 and a normalised value of
@@ -104,17 +151,20 @@
       } else {
         message += std::to_string(p.stepCount + 1) + " steps";
       }
-      FailUsage(message + "; " + Number(value) + " is not one of them");
+      problems.Add(message + "; " + Number(value) + " is not one of them");
+      return std::nullopt;
     }
   }
 
   const ParamValue normalized = controller->plainParamToNormalized(p.id, value);
   // The negated test also fails when the plug-in's mapping yields NaN.
-  if (!(normalized >= -slack && normalized <= 1.0 + slack))
-    FailUsage("the plug-in maps " + Number(value) + " of " + what + " outside its range");
+  if (!(normalized >= -slack && normalized <= 1.0 + slack)) {
+    problems.Add("the plug-in maps " + Number(value) + " of " + what + " outside its range");
+    return std::nullopt;
+  }
   // The clamp removes any overshoot within the slack, so the controller receives a value from 0 to
   // 1.
-  return {p.id, p.title, value, std::clamp(normalized, 0.0, 1.0)};
+  return ParameterAssignment{p.id, p.title, value, std::clamp(normalized, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -147,12 +197,19 @@
   if (settings.empty()) return {};
   const std::vector<ParameterFacts> known = ListParameters(controller);
   std::vector<ParameterAssignment> assignments;
+  SettingProblems problems;
   for (const auto& setting : settings) {
     // When two parameters share a title, the first one listed wins.
     const auto match = std::find_if(known.begin(), known.end(), [&](const auto& p) { return p.title == setting.title; });
-    if (match == known.end()) FailUnknown(setting.title, known);
-    assignments.push_back(Resolve(controller, *match, setting.plainValue));
-  }
+    if (match == known.end()) {
+      problems.AddUnknown(setting.title);
+      continue;
+    }
+    auto assignment = Resolve(controller, *match, setting.plainValue, problems);
+    if (assignment) assignments.push_back(std::move(*assignment));
+  }
+  // Any problem fails the whole list, so the caller never gets the good settings without the bad.
+  if (!problems.Empty()) problems.Fail(known);
   return assignments;
 }
 
